When the search covers a short slot, it can slide a mandatory run only one or two days. A run of four days or more still overlaps its old days when it starts three or more days away, and such slides go untried, so some shortages may stay although a legal move exists. Overlapping slides within the period should be tried too; runs of up to three days must behave as now.

Both places that slide a run have the distance written in. In the loop over people, a run of person i is slid to start on e only from starts e - 2 to e + 2. In the loop over delta, a run of person j starting on a is slid by -2, -1, 1 or 2 days while person i moves to s. Two days is enough for a run of up to three days, because two such runs starting three days apart share no day. With length days in the run, starts up to length - 1 days apart overlap, so from four days upward some overlapping positions are left out.

The other moves probably do not fill that gap. In the first place, everything after the slides requires blockFree(p, e), which I expect to fail while the person's own run still holds some of the target days. The moves that exchange a run with a block elsewhere probably require that the two share no day; I still have to check this. Sliding is the right tool for overlapping positions, since slide already moves the days the run passes over to its other end and returns an empty move when those days cannot move.

I let the reach grow to length - 1, with a minimum of two, and put the decision in one small function that both loops use. Simply widening the two ranges would be shorter, but then slide would get starts far before day 1 or past last_, and I do not want to rely on its handling those. So distances of one and two pass exactly as they do today, while a longer slide needs a shared day and both positions inside days 1 to last_. The alternative of loosening the blockFree check would weaken a rule that other moves probably depend on.

Take a run of four days that a person starts on day 10, and a slot that needs it to start on day 13, in a period of 30 days. Today the starts tried are 11 to 15, so the run on day 10 is never slid there. With the new reach of three, the starts are 10 to 16, and the slide by three days is considered. For a run of three days the reach stays two, and the deltas are still -2, -1, 1 and 2 in that order. For the four-day run near the period's start, a slide from day 2 to day -1 is refused, because it is longer than two days and leaves the period.

The larger moves still fit: a slide touches at most length + |delta| cells, which is 19 for the longest run of ten days, and a Move holds 41 changes. Long runs cost some extra tries from the move budget. A test should pin down a four-day run whose only useful slide is three days, and an unchanged result for a three-day run.

@@ -1,6 +1,22 @@
 #include "roster/improvement_search.h"
 
 using namespace RosterBounds;
+
+namespace {
+
+// Whether a run of `length` days starting on day `from` is worth sliding to start on day `to`:
+// a day or two away always, farther only while the two positions share a day and both lie
+// within days 1 to `last`.
+bool withinSlide(int from, int to, int length, int last) {
+    const int first = std::min(from, to);
+    const int second = std::max(from, to);
+    const int distance = second - first;
+    if (distance <= 2)
+        return distance != 0;
+    return distance < length && first >= 1 && second + length - 1 <= last;
+}
+
+} // namespace
 
 // Moves that give shift s one more person on day d: among the people of `group` (0 any), and
 // only leaders when asked. Commits the best one when it improves the score.
@@ -33,9 +49,11 @@
         const PersonState& p = persons_[static_cast<size_t>(i)];
         if (!wanted(p))
             continue;
-        // One of the person's runs a day or two away slid here.
-        for (int a = e - 2; a <= e + 2 && !stopped_; ++a)
-            if (a != e)
+        // One of the person's runs a day or two away slid here, or a longer run from as far as
+        // it still overlaps these days.
+        const int reach = std::max(2, length - 1);
+        for (int a = e - reach; a <= e + reach && !stopped_; ++a)
+            if (withinSlide(a, e, length, last_))
                 consider(slide(i, a, e - a), best, bestMove, found);
         if (!blockFree(p, e))
             continue;
@@ -197,7 +215,11 @@
         for (int a = std::max(1, d - length + 1); a <= d && !stopped_; ++a) {
             if (!instanceAt(q, a))
                 continue;
-            for (int delta : {-2, -1, 1, 2}) {
+            // Slid a day or two, or a longer run as far as it still overlaps its old days.
+            const int reach = std::max(2, length - 1);
+            for (int delta = -reach; delta <= reach; ++delta) {
+                if (!withinSlide(a, a + delta, length, last_))
+                    continue;
                 Move chain = slide(j, a, delta);
                 if (chain.size == 0)
                     continue;
